Mirroring a frame that has rows but no columns is unsafe today: the left–right flip can read and write through a null row, and the top–bottom flip hands null pointers to memcpy. Both flips should leave such a frame untouched, and mirror other frames as before.

ReverseRow finds the last pixel by computing row + (width - 1) * BytesPerPixel and keeps going while left < right. For a width of 0 that pointer lies before the row, which is already undefined behaviour. It does real harm when the row is null. TFastBMP allows this combination: pixels_ starts as nullptr, and a bitmap with width 0 and a positive height probably owns no bytes at all. With a null row and BytesPerPixel 3, the offset is -3, so on an ordinary 64-bit platform right typically wraps to 0xFFFFFFFFFFFFFFFD. The comparison left < right is then true, and the first memcpy reads from address 0.

FlipVertical has a milder form of the same problem. With width 0 and height 2, rowBytes is 0, but top = 0 and bottom = 1 still enter the loop. The memcpy calls then receive null pointers with a size of 0. That usually passes unnoticed, but memcpy requires valid pointers even for size 0, so the compiler may assume they are not null.

In ReverseRow I keep the two ends as pixel indices and form the pointers only inside the loop. For width 0, last is -1, so 0 < -1 is false and no pointer is computed. I prefer this to a check in front of the existing loop, because the loop condition then holds for any width by itself. For width 4 the pairs are still 0 with 3 and 1 with 2, and for width 3 the middle pixel still stays in place. In FlipVertical the loop counts rows and cannot notice missing columns, so an early return on frame.IsEmpty() fits there. It also comes before rowBytes is computed, so a negative width, which IsEmpty() counts as empty, never becomes a huge size_t.

The effect pass calls both functions with just the frame, and the signatures stay as they are. A test should flip a view with null pixels, width 0 and height 2 in both directions, at 3 and 4 bytes per pixel, and expect a normal return. It should also pin widths 1, 3 and 4, so that the index arithmetic is checked for a single pixel, an odd row and an even row.

@@ -38,8 +38,11 @@
 // Reverses the pixel order of one row; the fixed pixel size lets the swaps compile to plain moves.
 template <int BytesPerPixel> void ReverseRow(uint8_t* row, int width) {
     uint8_t swap[BytesPerPixel];
-    for (uint8_t *left = row, *right = row + (width - 1) * BytesPerPixel; left < right;
-         left += BytesPerPixel, right -= BytesPerPixel) {
+    // The two ends are pixel indices, not pointers: in a row without pixels a pointer to the last
+    // pixel would lie before the row, and with a null row it could wrap round and compare as greater.
+    for (int first = 0, last = width - 1; first < last; ++first, --last) {
+        uint8_t* left = row + first * BytesPerPixel;
+        uint8_t* right = row + last * BytesPerPixel;
         std::memcpy(swap, left, BytesPerPixel);
         std::memcpy(left, right, BytesPerPixel);
         std::memcpy(right, swap, BytesPerPixel);
@@ -59,6 +62,11 @@
 }
 
 void FlipVertical(TFastBMP& frame) {
+    // A frame can have rows but no columns. Its rows may then be null, which memcpy does not accept
+    // even for a size of 0.
+    if (frame.IsEmpty()) {
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(frame.Width()) * frame.BytesPerPixel();
     std::vector<uint8_t> swap(rowBytes);
     for (int top = 0, bottom = frame.Height() - 1; top < bottom; ++top, --bottom) {
